The road benchmarks say too little about how long a printed job waits to be held. The one-at-a-time runs report just the mean wait, so one stalled document and a general slowdown look the same. The runs that print many documents at once report no wait, so slow printing cannot be told from a service that falls behind. We want the typical, near-worst and worst wait beside the existing mean, and the same four figures in the many-at-once runs for the wait between the last document printed and the last job held. Existing counters keep their names and meaning.

OneAtATime measures a wait for each document, from the return of printDocument to held->reported, but it adds that wait to the single double heldMs at once. After the loop only the sum is left, and end_doc_to_held_ms is that sum divided by the iterations. Every individual wait is lost, so nothing about the distribution can be reported afterwards.

This matters because the header itself names the durable writes as the bound of the road, and a flush to disk is the kind of step that probably stalls now and then. Take ten documents, nine held after 10 ms and one after 110 ms. The present code reports 20 ms, a wait that no document had. Ten documents that each take 20 ms give the same figure, although the two runs call for different investigations.

AtOnce has a different gap. printAtOnce joins the printing threads, waits for the last job and returns a bool, so the caller learns only that everything worked. The iteration time covers both the printing and the time the service needs to catch up. If the threads are joined at 1000 ms and the last report arrives at 1180 ms, the run shows about 1180 ms and gives no hint that 180 ms of it is backlog.

For the first gap I keep the waits in a vector and summarise them after the loop. A running maximum beside heldMs would be smaller, but it cannot give a median, and the median is what separates a stall from a general slowdown. The benchmark library's own repetitions with aggregates do not answer the question either, because they compare whole runs and each run would still contribute only its mean. The vector costs one push_back per iteration where there was one addition, which is negligible beside a print job.

The summary goes into one function, reportWaits, which takes a name and the waits and sets four counters: the mean, p50, p95 and the maximum. The mean stays under end_doc_to_held_ms, so anyone who compares with earlier results still finds it. In a run that completes there is one wait per iteration, so dividing by the number of waits gives the same mean as dividing by state.iterations(). Only a run that stops with an error could differ, and its figures are not usable anyway.

For percentiles I use the nearest rank on the sorted waits, in integer arithmetic: (size * percent + 99) / 100 - 1 is the index. The result is always a wait that really occurred, and no interpolation has to be explained. In the example of ten documents, p50 is index 4, which is 10 ms, and p95 is index 9, which is 110 ms. With twenty documents, nineteen at 10 ms and one at 210 ms, the mean is again 20 ms, p95 is index 18 and gives 10 ms, and only the maximum shows the 210 ms. That is why I report both p95 and the maximum.

For AtOnce I considered measuring a wait per document, as OneAtATime does. The threads print concurrently, and waitForHeld gives the job that completes a count, not the job that belongs to a given document, so the pairing would be a guess. The time from the moment all threads are joined to the report of the last held job needs no pairing, and it answers whether the service keeps up. printAtOnce therefore returns that time as an optional double, and an empty optional takes over the role of false. It gets its own counter name, all_printed_to_held, because it is not the same quantity as end_doc_to_held.

There are a few edge cases. A run that fails on its first document has no waits, so the divisor is kept at 1 or more and percentile returns 0 for an empty vector, as the old sum would also have given 0. With a single wait, the index is 0 for every percentile and all four figures agree. The wait in AtOnce can come out negative if the last report arrives before the last thread is joined. I leave it signed, since clamping would hide that the service had no backlog at all, and the existing one-at-a-time figure is not clamped either.

The failure path in printAtOnce keeps its order: heldSoFar is still advanced by the documents that were printed, and a failed print still returns before waiting for the jobs. The loop in AtOnce still skips with the same message. The deletion of held jobs stays between PauseTiming and ResumeTiming. The file also needs the headers for sorting, accumulating and the optional, and the opening comment has to describe the new counters.

A test should mainly pin down the rank arithmetic: one wait, the ten-wait example and the twenty-wait example, where p95 and the maximum differ. For the program itself, a short run of each benchmark should list the four wait counters, with p50 no larger than p95 and p95 no larger than the maximum.

@@ -12,14 +12,23 @@
 //   the road, which makes three per job);
 // - TwentyAtATime: twenty documents printed by one thread, then waited for;
 // - Printers: 40 documents of 1 KiB printed by 1, 4 and 20 threads at once.
+// TwentyAtATime and Printers report all_printed_to_held_ms: from the moment
+// every document is printed until the last of them is held, the backlog the
+// service still has to work off then.
+// Both waits are means over the run's iterations; beside each stand the
+// median, the 95th percentile and the longest, ending in _p50_ms, _p95_ms
+// and _max_ms.
 // service_rss_mb is the service's resident memory after the run.
 #include <benchmark/benchmark.h>
 #include <platform/paths.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +130,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kWrites;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted values that at least `percent` percent of them
+// do not exceed (1 to 100); 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the waits of a run, in milliseconds: their mean as "<name>_ms",
+// and beside it the median, the 95th percentile and the longest.
+void reportWaits(benchmark::State& state, const std::string& name, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const double sum = std::accumulate(waits.begin(), waits.end(), 0.0);
+  state.counters[name + "_ms"] = sum / static_cast<double>(std::max<size_t>(waits.size(), 1));
+  state.counters[name + "_p50_ms"] = percentile(waits, 50);
+  state.counters[name + "_p95_ms"] = percentile(waits, 95);
+  state.counters[name + "_max_ms"] = percentile(waits, 100);
+}
+
 void reportMemory(benchmark::State& state, const road::RoadMachine& road) {
   state.counters["service_rss_mb"] = residentMegabytes(road.servicePid());
 }
@@ -130,7 +161,7 @@
   road::RoadMachine* road = machineHolding(state, state.range(1));
   if (!road) return;
   const std::string data = document(static_cast<size_t>(state.range(0)));
-  double heldMs = 0;
+  std::vector<double> waits;
   for (auto _ : state) {
     if (!road::printDocument(u"bench.txt", data)) {
       state.SkipWithError("the document cannot be printed");
@@ -142,21 +173,22 @@
       state.SkipWithError("the job is not held");
       break;
     }
-    heldMs += std::chrono::duration<double, std::milli>(held->reported - printed).count();
+    waits.push_back(millisecondsBetween(printed, held->reported));
     state.PauseTiming();
     deleteHeldJobs(*road, heldSoFar - 1, heldSoFar);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["end_doc_to_held_ms"] = heldMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  reportWaits(state, "end_doc_to_held", waits);
   state.counters["durable_write_ms"] = durableWriteMs();
   reportMemory(state, *road);
 }
 
 // Prints `documents` documents from `threads` threads at once and waits
-// until all are held; false when one could not be printed or held.
-bool printAtOnce(road::RoadMachine& road, const std::string& data, int documents, int threads) {
+// until all are held; the milliseconds from all printed until the last one
+// held, nothing when one could not be printed or held.
+std::optional<double> printAtOnce(road::RoadMachine& road, const std::string& data, int documents, int threads) {
   std::atomic<int> printed{0}, failed{0};
   std::vector<std::thread> printers;
   for (int t = 0; t < threads; ++t)
@@ -164,8 +196,12 @@
       for (int i = 0; i < share; ++i) ++(road::printDocument(u"bench.txt", data) ? printed : failed);
     });
   for (auto& printer : printers) printer.join();
+  const auto allPrinted = Clock::now();
   heldSoFar += static_cast<size_t>(printed.load());
-  return failed == 0 && road.waitForHeld(heldSoFar, std::chrono::seconds(120)).has_value();
+  if (failed != 0) return std::nullopt;
+  const auto last = road.waitForHeld(heldSoFar, std::chrono::seconds(120));
+  if (!last) return std::nullopt;
+  return millisecondsBetween(allPrinted, last->reported);
 }
 
 // range(0): documents; range(1): made-up jobs held; range(2): document
@@ -175,18 +211,22 @@
   if (!road) return;
   const auto documents = static_cast<int>(state.range(0));
   const std::string data = document(static_cast<size_t>(state.range(2)));
+  std::vector<double> waits;
   for (auto _ : state) {
     const size_t first = heldSoFar;
-    if (!printAtOnce(*road, data, documents, static_cast<int>(state.range(3)))) {
+    const auto wait = printAtOnce(*road, data, documents, static_cast<int>(state.range(3)));
+    if (!wait) {
       state.SkipWithError("the documents were not all printed and held");
       break;
     }
+    waits.push_back(*wait);
     state.PauseTiming();
     deleteHeldJobs(*road, first, heldSoFar);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * documents);
   state.SetBytesProcessed(state.iterations() * documents * state.range(2));
+  reportWaits(state, "all_printed_to_held", waits);
   reportMemory(state, *road);
 }
 
